The detail window shows the data of a due item, a customer or a supplier, but it has no way to take that data out as a whole. A clerk who needs it in an e-mail or a note has to copy it value by value, and the labels are lost. Let the clerk copy the whole window as readable text with a button or Ctrl+Shift+C, and a single section from the right-click menu of its box. Titles, labels and empty fields should come along. With no fields, the whole-window copy is unavailable. Enter pressed in a value should still close the window.

The constructor receives a flat list of fields and turns it into one QGroupBox per section, with each value in a form row next to its label. Below that sits a QDialogButtonBox that holds only Close. The window is read-only, so the one thing a clerk can do with what it shows is carry it somewhere else, and nothing here helps with that. A value box is a QLineEdit, which can copy its own text, but the label beside it belongs to the form row and does not come along.

This matters because of what the window is used for. The program opens it through showDueItem for a due item and through showAccount for a customer or supplier, and a due item lists every field of its record. Copying such a window by hand means one selection per value, with the labels retyped afterwards, which is slow and invites mistakes in codes and amounts.

I build the text from the DetailFields list and not from the widgets. The fields already hold section, label and value as the clerk reads them, so there is nothing to format again. Going through valueBox would be worse: it searches by an object name made of section and label, so two fields that share both would give the same box twice, and one value would be lost. Walking the list gives each of them its own line.

The layout of the text follows the window. The frame title comes first, then the sections in the order of the sections list, separated by blank lines. A section starts with its name, followed by one line per field with the label, a colon and the value. sectionText picks the fields by comparing f.section with the section name, so fields that are scattered through the list are gathered in one block. An empty value keeps its line and simply ends at the colon, because a missing bank code is also information. If the frame or a section has an empty title, its title line is left out, so that the text has no stray blank line there.

Take the frame "Dati Fornitore" and three fields: Anagrafica/Codice with "00123", Banca/ABI with "01234", and Anagrafica/Fax with an empty value. Today the window shows two boxes and offers only Close, so the clipboard can receive "00123" or "01234" at best, each one alone. With the change, the whole copy is "Dati Fornitore", a blank line, "Anagrafica", "Codice: 00123", "Fax:", a blank line, "Banca" and "ABI: 01234". The copy of the Banca section alone is the two lines "Banca" and "ABI: 01234", without the frame title.

For the single section I use a QAction on the group box with Qt::ActionsContextMenu. A button inside each box would take room in a window that is already bounded by the screen, and it would repeat the same caption for every section. The cost is that the menu appears only on the title, the labels and the empty area of the box, since a QLineEdit opens its own context menu. I accept that, because the menu of a value is the right one for copying that value.

The whole copy deserves a visible button, because a context menu is easy to miss. I put it in the existing button box with ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. The shortcut is Ctrl+Shift+C and not Ctrl+C, because a focused QLineEdit claims Ctrl+C for its own selection. As the focus will usually be in a value box, a window-wide Ctrl+C would seldom fire, and taking it away from the values would break the copy that works today. The tooltip names the shortcut, since nothing else in the window would reveal it.

A second button raises one question about the keyboard. With Close as the only push button, QDialog makes it the default when the window is shown, so Enter pressed in a value closes the window. With two buttons that choice would depend on their order in the focus chain, so I make Close the default explicitly. The copy button still reacts to Enter when it has the focus itself, which is what a user expects there.

The list can be empty, for instance if an account is not found and its detail yields no fields, which I have not checked. The copied text would then be the frame title alone, and it would replace something useful on the clipboard. I disable the button when fields is empty, and its shortcut goes with it. No section menu exists in that case either, because the loop creates no box.

Both texts are computed in the constructor and captured by value in the lambdas. The fields never change once the window is built, so the text cannot go stale, and I need no new member in the class. The lambdas are connected with the dialog as context, so they go away with it. The class interface stays as it is, and callers pass what they pass now. The opening comment speaks of a Close button below the scroll area, so it has to mention the buttons and the copy instead.

A test should build a dialog from a short list with a scattered section, an empty value and two fields with the same section and label, press the button, and compare the clipboard with the exact expected text. It should then trigger the action of one box and check that only that section is copied. Two smaller checks are worthwhile: the copy button is disabled for an empty list, and Close is the default button.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only window from a list of fields: one group box per section inside a frame, the
- * frame in a scroll area above a Close button, the whole sized to its content but no more than 90%
- * of the screen. The static show functions build the fields, run the window modally and drop it
- * when it is closed.
+ * frame in a scroll area above the buttons, the whole sized to its content but no more than 90%
+ * of the screen. The data can be copied as text, all together or one section at a time. The
+ * static show functions build the fields, run the window modally and drop it when it is closed.
  */
 #include "detaildialog.h"
 
@@ -11,11 +11,16 @@
 
 #include "ui/codelineedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +32,30 @@
 namespace {
 
 constexpr int MaxValueWidth = 420;
+
+// A section as text: its name, then a "label: value" line per field in the order of its box. A
+// field without a value keeps its line, as it does in the window.
+QString sectionText(const QString &section, const DetailFields &fields)
+{
+    QStringList lines;
+    if (!section.isEmpty())
+        lines << section;
+    for (const DetailField &f : fields) {
+        if (f.section != section)
+            continue;
+        QString line = f.label + u':';
+        if (!f.value.isEmpty())
+            line = line + u' ' + f.value;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard, in place of what is there.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +72,10 @@
     for (const DetailField &f : fields)
         if (!sections.contains(f.section))
             sections << f.section;
+    // What the copy of the whole window holds: the title of the frame, then the sections.
+    QStringList texts;
+    if (!frame.isEmpty())
+        texts << frame;
     for (int s = 0; s < sections.size(); ++s) {
         auto *box = new QGroupBox(sections.at(s), m_frame);
         auto *form = new QFormLayout(box);
@@ -62,10 +95,30 @@
         }
         // Two boxes to a row: the third section (s = 2) goes to row 1, column 0.
         grid->addWidget(box, s / 2, s % 2);
+
+        // A right click on the box, outside its values (they have a menu of their own), offers
+        // the copy of this section alone.
+        const QString text = sectionText(sections.at(s), fields);
+        texts << text;
+        auto *copySection = new QAction(QStringLiteral("Copia sezione"), box);
+        connect(copySection, &QAction::triggered, this, [text] { copyToClipboard(text); });
+        box->addAction(copySection);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a value closes the window, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copyAll =
+        buttons->addButton(QStringLiteral("Copia tutto"), QDialogButtonBox::ActionRole);
+    // Not Ctrl+C, which the value with the focus keeps for its own selection.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setToolTip(QStringLiteral("Copia tutti i dati della finestra (Ctrl+Shift+C)"));
+    // Without fields there is nothing to copy but the title.
+    copyAll->setEnabled(!fields.isEmpty());
+    connect(copyAll, &QPushButton::clicked, this,
+            [text = texts.join(QStringLiteral("\n\n"))] { copyToClipboard(text); });
     // The data scroll where the screen is too small for them all.
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_frame);
